The reference side of the drawn-response tests does the same work again and again. For each reference curve it recomputes the unit-circle position of the same fixed check frequencies, and at each frequency it takes a logarithm and a complex division for every biquad section. With many filter types, families and slope rows, this is the inner loop of the reference calculation. Please make that evaluation cheaper. The reference must stay an independent calculation on the unit circle, with the same check frequencies, the same tolerance and the same failure messages.

The repeated work sits in Db and in the loop of ExpectDrawn that calls it. ExpectDrawn walks kPoints for every filter it is given, and for each point it passes FreqGrid[i] to Db. Db then calls std::polar for that frequency, although the list of points is the same for every curve. The sine and cosine behind z1 are therefore worked out again for each reference, always with the same result.

The second cost is inside the section loop. Each section takes a complex division, a std::abs and a std::log10, and the decibel values are then summed. Sections in series multiply, so the sum of their logarithms is the logarithm of the product. The loop can collect the squared magnitudes of the numerators and denominators and take one logarithm at the end. std::norm gives the squared magnitude directly, without the square root that std::abs needs, and the factor changes from 20 to 10 because the quantity is now a square.

A reference with four sections shows the difference. At one point the present Db makes one std::polar call, four complex divisions, four std::abs calls and four std::log10 calls. The new Db makes eight std::norm calls, one real division and one std::log10, and it reads z^-1 and z^-2 from a table. The results agree: two sections that each have magnitude 0.5 give 2 times -6.02 dB now, about -12.04 dB. With the product, the ratio is 1/16, and 10 * log10(1/16) is the same -12.04 dB. A section whose b and a coefficients are equal still gives 0 dB, and so does an empty list.

The table of circle positions needs some care over when it is filled. FreqGrid is declared extern in Scales.h and defined elsewhere, so a namespace-scope table here could in principle read it before it is initialised. A function-local static avoids that question, because it is filled on the first call, which happens while a test is running. I keep the grid index and the frequency next to the two powers, so ExpectDrawn can read the matching CurveAt value and print the same frequency on failure.

Numerically, I want to be sure that a product of squares is safe. Deep in the stop band of a steep high-pass, both the numerator and the denominator can become very small, but a handful of sections at audible frequencies stays far from the smallest double. The rounding differs from the present sum only in the last digits, because z^-2 is formed once and the logarithm is taken once. That is negligible beside kTol, which stays as it is.

CrossoverSections also does some avoidable work. It starts with an empty vector and appends sections one at a time, so a reference with several sections probably reallocates on the way. Its loops run over four constants at most, so reserving room for four sections up front leaves one allocation per call. I considered replacing the vector with a fixed-size list, but that would change the return type of the section builders for little further gain.

There is a tempting alternative on the filter side. CFilter offers BeginBatch and EndBatch, and wrapping the setters in a batch would compute each drawn curve once instead of once per setter. I leave that alone, because the tests currently also prove that the last plain setter of each sequence brings the curve up to date, and batching would hide it if that setter forgot to do so. The faster part should be the reference, not the behaviour under test.

No new test case is needed, since the existing comparisons already exercise the new evaluation at every point of kPoints. A mistake in the factor, in the powers of z or in the pairing of index and frequency would move the reference away from the drawn curve and fail them. The reference also remains a complex polynomial evaluated on the unit circle from its own constants, so it borrows nothing from the response code except the frequency grid that it already uses.

@@ -6,6 +6,7 @@
 // the curve still looks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -26,14 +27,36 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-double Db(const std::vector<Biquad>& sections, double hz) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate); // z^-1
-    double db = 0.0;
+// The unit circle at one of kPoints: z^-1 and z^-2 at the frequency of grid point `index`.
+struct CirclePoint {
+    int index = 0;
+    double hz = 0.0;
+    std::complex<double> z1, z2;
+};
+
+// Every reference is evaluated at the same points, so their places on the circle are computed
+// once, on first use (FreqGrid is defined in another translation unit).
+const std::array<CirclePoint, std::size(kPoints)>& CirclePoints() {
+    static const auto points = [] {
+        std::array<CirclePoint, std::size(kPoints)> out;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const double hz = FreqGrid[kPoints[n]];
+            const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+            out[n] = {kPoints[n], hz, z1, z1 * z1};
+        }
+        return out;
+    }();
+    return points;
+}
+
+// The level of the sections in series: their |H|^2 multiply, so one logarithm is enough.
+double Db(const std::vector<Biquad>& sections, const CirclePoint& at) {
+    double num = 1.0, den = 1.0;
     for (const Biquad& s : sections) {
-        const std::complex<double> h = (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (s.a0 + s.a1 * z1 + s.a2 * z1 * z1);
-        db += 20.0 * std::log10(std::abs(h));
-    }
-    return db;
+        num *= std::norm(s.b0 + s.b1 * at.z1 + s.b2 * at.z2);
+        den *= std::norm(s.a0 + s.a1 * at.z1 + s.a2 * at.z2);
+    }
+    return 10.0 * std::log10(num / den);
 }
 
 double W0(double hz) { return 2.0 * std::numbers::pi * hz / kRate; }
@@ -100,6 +123,7 @@
 
 std::vector<Biquad> CrossoverSections(bool highPass, int family, int row, double hz) {
     std::vector<Biquad> out;
+    out.reserve(4); // no row has more than four sections
     if (!highPass && family == FAMILY_BESSEL) {
         const BesselLowRow& r = kBesselLow[row];
         const double t = std::tan(W0(hz / r.divisor) / 2), t2 = t * t;
@@ -131,8 +155,8 @@
 }
 
 void ExpectDrawn(const CFilter& f, const std::vector<Biquad>& reference, const std::string& what) {
-    for (int i : kPoints)
-        EXPECT_NEAR(f.CurveAt(i), Db(reference, FreqGrid[i]), kTol) << what << " at " << FreqGrid[i] << " Hz";
+    for (const CirclePoint& at : CirclePoints())
+        EXPECT_NEAR(f.CurveAt(at.index), Db(reference, at), kTol) << what << " at " << at.hz << " Hz";
 }
 
 TEST(DrawnMathsTest, PeakingBandsAtTheirSnappedCentre) {
